The delete confirmation can show an error, information or question icon, but its tests only look at the question icon and at one unknown kind, 5. If the error and information icons were swapped or missing, the tests would still pass.

Please extend the tests so that each of the three icon kinds is checked against the style's own picture while the dialog runs modally. They should also check that the values just outside the known range show no icon, that an icon comes back after a showing without one, and that callers who set no kind get the question icon.

The dialog has a public member, m_iconKind, and its header gives three values a meaning: IconError is 0, IconInformation is 1 and IconQuestion is 2. Any other value is documented to show no icon. The present icon test shows a dialog with the default kind and compares the label's pixmap with the style's question picture. It then hides the dialog, sets the kind to 5, shows it again and expects a null pixmap. Two of the three documented kinds are therefore not checked at all.

The gap matters because the link between a kind and its picture is exactly the sort of mapping that goes wrong silently. Suppose kind 0 showed the information picture and kind 1 the critical one. The present checks would still pass, because they only set kind 2, through the default, and kind 5. With a table that pairs 0 with SP_MessageBoxCritical, 1 with SP_MessageBoxInformation and 2 with SP_MessageBoxQuestion, the same mistake fails for both 0 and 1, and the streamed kind tells which row is wrong.

The expected picture has to be built the way the question picture is built today: from the dialog's own style, at that style's PM_MessageBoxIconSize, with the dialog passed as the widget. Fixed image files or pixel counts would tie the tests to one platform style, which the present comment explicitly avoids. Since several places now need the same computation, I move it into a small helper, StandardPicture, in the anonymous namespace. The question comparison then uses the helper and stays as strict as before, including the check that the pixmap is not null. The helper returns a QImage, so I include that header directly.

For the three kinds I run the dialog through QtDialogService::DoModal instead of only calling show(). That is how the header says callers run it, and it lets me read the icon while the dialog is really up. A zero-delay timer is queued first, as the button test already does with its click. Inside the modal loop it copies the label's image and then calls reject(). The header says Escape and the close button end with 2 and puts that on reject(), so the run should answer 2, and I check that as well. I assert that the copied image is not null before comparing it, because otherwise a style with no picture would let two null images count as equal.

The table holds both the enum name and its number. Using only the names would hide a renumbering, while a caller that assigns a plain number would then get another icon. Using only the numbers would leave the names untested. The rest of this test file states ids and answers as plain numbers, so putting both in the table keeps that style and ties the two together.

For values without an icon, 5 is far from the known range and says little about its edges. An off-by-one bound such as accepting kind 3 would not be noticed today. I add -1 and 3, the direct neighbours of 0 and 2, each on a fresh dialog. A fresh dialog shows that nothing is drawn in the first place, whereas the existing check with 5 shows that a question icon from an earlier showing is removed. Both are worth keeping, so the check with 5 stays as it is.

The reverse of that removal is also unchecked. After the showing with kind 5 the dialog now hides again, takes IconError and shows once more, and the label must hold the critical picture. The present test already proves that the kind is read again on a second showing, since the pixmap becomes null there, so a third showing should follow the same path. The checks on button names and positions that come after it do not depend on the icon kind as far as I can infer, and they still run on a visible dialog.

The button test is the natural place for the default. It sets a message and a title but no kind, and after DoModal it already looks at the title and the message text. One more comparison there pins down that such a caller gets the question picture whichever button ends the dialog. The label probably keeps its pixmap after the dialog closes, just as the message label keeps its text.

One thing I deliberately leave out is a check that the three pictures differ from each other. That is a property of the platform style, not of this dialog, and a style may reuse one picture for two kinds. Under such a style the table cannot tell a swap of those two kinds apart, which is acceptable because the user could not either. The program itself stays as it is; only its tests grow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -12,6 +13,14 @@
 #include <QTimer>
 
 namespace {
+
+// The picture the dialog should show for a message box icon. It is built from the dialog's own
+// style and icon size, so the comparisons hold under any platform style.
+QImage StandardPicture(const CDeleteConfirmDialog& dialog, QStyle::StandardPixmap picture)
+{
+    const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    return dialog.style()->standardIcon(picture, nullptr, &dialog).pixmap(size, size).toImage();
+}
 
 TEST(DeleteConfirmDialogTest, EachButtonEndsWithItsAnswer)
 {
@@ -40,6 +49,8 @@
         // Run as the callers run it.
         QtDialogService service;
         EXPECT_EQ(service.DoModal(&dialog), c.result) << c.text;
+        // No kind was set, so the icon is the question.
+        EXPECT_EQ(dialog.GetIconLabel()->pixmap().toImage(), StandardPicture(dialog, QStyle::SP_MessageBoxQuestion));
         EXPECT_EQ(dialog.windowTitle().toStdString(), "レイヤの削除の確認");
         EXPECT_EQ(dialog.GetMessageLabel()->text().toStdString(), "'L1' には図形が含まれています。このレイヤを削除しますか?");
     }
@@ -67,16 +78,17 @@
     EXPECT_TRUE(dialog.windowTitle().isEmpty());
     const QPixmap shown = dialog.GetIconLabel()->pixmap();
     ASSERT_FALSE(shown.isNull());
-    const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-    // The expected picture is built from the dialog's own style and icon size, so the comparison
-    // holds under any platform style.
-    const QImage question = dialog.style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &dialog).pixmap(size, size).toImage();
-    EXPECT_EQ(shown.toImage(), question);
+    EXPECT_EQ(shown.toImage(), StandardPicture(dialog, QStyle::SP_MessageBoxQuestion));
     dialog.hide();
     // Another kind shows no icon.
     dialog.m_iconKind = 5;
     dialog.show();
     EXPECT_TRUE(dialog.GetIconLabel()->pixmap().isNull());
+    dialog.hide();
+    // A known kind brings an icon back.
+    dialog.m_iconKind = CDeleteConfirmDialog::IconError;
+    dialog.show();
+    EXPECT_EQ(dialog.GetIconLabel()->pixmap().toImage(), StandardPicture(dialog, QStyle::SP_MessageBoxCritical));
     // The template's size and places, in dialog units of its font.
     EXPECT_EQ(dialog.GetButton(2436)->objectName(), "2436");
     // From left to right the buttons are 6, 2436, 7 and 2.
@@ -85,4 +97,42 @@
     EXPECT_LT(dialog.GetButton(7)->x(), dialog.GetButton(2)->x());
 }
 
+TEST(DeleteConfirmDialogTest, EachIconKindShowsItsPicture)
+{
+    const struct {
+        int kind;
+        int number;
+        QStyle::StandardPixmap picture;
+    } cases[] = {
+        {CDeleteConfirmDialog::IconError, 0, QStyle::SP_MessageBoxCritical},
+        {CDeleteConfirmDialog::IconInformation, 1, QStyle::SP_MessageBoxInformation},
+        {CDeleteConfirmDialog::IconQuestion, 2, QStyle::SP_MessageBoxQuestion},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kind, c.number);
+        CDeleteConfirmDialog dialog;
+        dialog.m_iconKind = c.kind;
+        // The icon is read inside the modal loop, while the user would see it.
+        QImage shown;
+        QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+            shown = dialog.GetIconLabel()->pixmap().toImage();
+            dialog.reject();
+        });
+        QtDialogService service;
+        EXPECT_EQ(service.DoModal(&dialog), 2) << c.kind;
+        ASSERT_FALSE(shown.isNull()) << c.kind;
+        EXPECT_EQ(shown, StandardPicture(dialog, c.picture)) << c.kind;
+    }
+}
+
+TEST(DeleteConfirmDialogTest, KindsJustOutsideTheKnownOnesShowNoIcon)
+{
+    for (const int kind : {-1, 3}) {
+        CDeleteConfirmDialog dialog;
+        dialog.m_iconKind = kind;
+        dialog.show();
+        EXPECT_TRUE(dialog.GetIconLabel()->pixmap().isNull()) << kind;
+    }
+}
+
 } // namespace
